The X11 foreground source tests accept too much. The Wayland check passes on a machine with no reachable X server, whatever the source makes of the session. The check on the change callback only counts calls, so it cannot tell whether an observer that asks for the active process from the callback gets the new answer, and the return to nobody in front may go unreported. No case moves the foreground from one client's window to another's. Please cover these situations, and have the tests leave the environment as they found it, so that a regression here is caught.

The weakest check is the Wayland one. It sets WAYLAND_DISPLAY to wayland-0, builds an `X11ForegroundSource` without a display argument and expects `isAvailable()` to be false. An empty display means $DISPLAY, and the test never says what $DISPLAY holds. The result therefore depends on the machine, and on many machines it says nothing about Wayland.

Take a build machine where DISPLAY is unset. The source has no server to reach, so `isAvailable()` is false with or without the Wayland rule. If someone deleted that rule, the present check would still pass there. To mean something, the check needs a server that does give an answer when the session is not Wayland.

The `PrivateX` fixture already offers such a server, and `FakeWindowManager` can publish an active window on it. So I write a case that points DISPLAY at the private server, clears WAYLAND_DISPLAY and XDG_SESSION_TYPE, and first shows that a default-built source names this process as the one in front. Then it sets WAYLAND_DISPLAY to wayland-0 and builds a second source in the same way. Between the two sources only that variable differs, so the second one being unavailable can be put down to the session.

I clear XDG_SESSION_TYPE as well because `isWaylandSession()` probably consults it, and a developer on a Wayland desktop would otherwise fail the first half. The case asserts that `isWaylandSession()` is false before it builds the first source, so a wrong assumption about how the session is detected shows up as a clear failure at that line. On the first source I call `refresh()`, which reads the active window again, so the case does not depend on when the initial read happens. I do not call it on the second, because a source that declined to connect has nothing to read, and how `refresh()` behaves then is not the subject here.

One alternative is to pass the private display explicitly to the Wayland source. I avoid that, because the interface does not spell out whether an explicitly named display is refused under Wayland too, and a test should not settle that by accident. Going through $DISPLAY exercises the path that the present check already uses. That check stays as well, because it needs no private server and so still runs where the fixture has to skip. It also gains an expectation that no active process is reported.

The environment needs better handling before a second test changes it. The present code saves WAYLAND_DISPLAY with `qgetenv` and decides by `saved.isEmpty()` whether to unset it or put it back. If the variable was set to an empty string beforehand, it is unset afterwards. The restore also sits at the end of the body, so a fatal assertion placed before it would skip it, and the new case does have such an assertion.

A small scoped class, `ScopedVariable`, solves both problems. It records whether the variable was set, using `qEnvironmentVariableIsSet`, together with its value, and its destructor restores exactly that state. With WAYLAND_DISPLAY set to an empty string, the present lines leave it unset, while the new ones put the empty string back. A null value clears the variable, which is what the first half of the new case needs. Objects on the stack are destroyed in reverse order, so two of them for WAYLAND_DISPLAY in one test unwind correctly: the inner one returns to the cleared state and the outer one to the original.

The callback check is the next weak point. The handler only does `++changes`, and after the window becomes active the test expects `changes` to be at least 1. A source that called its handler before updating its answer would pass, yet an observer that reads `activeProcess()` inside the callback would then act on the old process. The port promises a call after the active process may have changed, so reading it at that moment is the natural use.

I replace the counter with a vector named `reported`, to which the handler appends `source.activeProcess()`. After activation the vector must not be empty and its last entry must equal `::getpid()`. A source that notified too early would leave an empty optional there, and the test would fail where today a count of 1 satisfies it. I look only at the last entry and do not fix the number of calls, because the port allows a call when something may have changed, and an extra call is harmless.

The return to nobody in front deserves the same treatment. Today, after `wm.activate(XCB_WINDOW_NONE)`, the test waits until `activeProcess()` is empty but never asks whether the observer was told. I clear `reported` before that activation and afterwards require a last entry with no value. Clearing matters, since otherwise the calls from the first activation could satisfy the check for a non-empty vector. I also declare the vector before the source, so that it outlives the handler that refers to it.

The remaining gap is a move between windows. Going from a known window to one that says nothing about its process is where a stale answer would do harm, because the previous process would keep counting as the one in front. I use two `FakeWindowManager` objects, each with a window of its own. Both belong to this test process, so the server would give the same pid for either. The source is therefore built with `withoutClientIds()`, and the declared pids tell the windows apart.

The values make the sequence concrete. The first window declares 4242 and becomes active, so the source answers 4242. The second window, without a pid, is activated next, and the source must become unavailable with no active process, not keep 4242. Then the second window declares 4343, and the source must pick that up from the property change, which shows that it watches the new window. Finally the first window, now behind, changes its pid to 5555. After a `refresh()` the answer must still be 4343 and the source must be available.

These cases should pass with the source as it is documented: it fails closed, follows property changes and is unavailable under Wayland. I have not run them, so the private server still has to confirm that two `FakeWindowManager` connections coexist on it. I expect they do, since each one is described as only owning a window and writing properties. The waits keep the 20'000 millisecond limit that the neighbouring waits use, so the new cases should be no more sensitive to a slow machine than those.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace pellwick;
 
@@ -35,6 +37,32 @@
 };
 
 using pellwick::testing::FakeWindowManager;
+
+// Gives an environment variable a value for one scope; a null value clears it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 QByteArray hostName()
 {
@@ -62,13 +90,14 @@
 TEST_F(PrivateX, TheServerNamesTheClientOfAWindowWithoutAPid)
 {
     FakeWindowManager wm(display.constData());  // this process is the window's client
+    std::vector<std::optional<qint32>> reported;  // what an observer reads when it is called
     X11ForegroundSource source(display);
-    int changes = 0;
-    source.setChangeHandler([&] { ++changes; });
+    source.setChangeHandler([&] { reported.push_back(source.activeProcess()); });
     wm.activate(wm.window);
     ASSERT_TRUE(waitFor([&] { return source.activeProcess() == ::getpid(); }, 20'000));
     EXPECT_TRUE(source.isAvailable());
-    EXPECT_GE(changes, 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), ::getpid());
 
     // What the window claims does not override what the server knows.
     wm.setPid(4242);
@@ -77,8 +106,11 @@
     EXPECT_EQ(source.activeProcess(), ::getpid());
 
     // The window manager says nothing is active: known, and nobody is in front.
+    reported.clear();
     wm.activate(XCB_WINDOW_NONE);
     ASSERT_TRUE(waitFor([&] { return !source.activeProcess().has_value(); }, 20'000));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.back().has_value());
     EXPECT_TRUE(source.isAvailable());
 }
 
@@ -107,6 +139,48 @@
     ASSERT_TRUE(waitFor([&] { return source.activeProcess() == 4242; }, 20'000));
 }
 
+TEST_F(PrivateX, TheWindowThatComesInFrontIsFollowedAndTheOneLeftIsNot)
+{
+    FakeWindowManager first(display.constData());
+    FakeWindowManager second(display.constData());
+    first.setPid(4242);
+    X11ForegroundSource source(display, withoutClientIds());
+    first.activate(first.window);
+    ASSERT_TRUE(waitFor([&] { return source.activeProcess() == 4242; }, 20'000));
+
+    // The next window names no pid: unknown, not the process that was in front before.
+    first.activate(second.window);
+    ASSERT_TRUE(waitFor([&] { return !source.isAvailable(); }, 20'000));
+    EXPECT_FALSE(source.activeProcess().has_value());
+
+    // Its late pid is followed in turn; the window left behind no longer counts.
+    second.setPid(4343);
+    ASSERT_TRUE(waitFor([&] { return source.activeProcess() == 4343; }, 20'000));
+    first.setPid(5555);
+    source.refresh();
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.activeProcess(), 4343);
+}
+
+TEST_F(PrivateX, UnderWaylandAReachableServerIsNoAnswer)
+{
+    FakeWindowManager wm(display.constData());
+    wm.activate(wm.window);
+    const ScopedVariable x11("DISPLAY", display);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE");
+    const ScopedVariable noWayland("WAYLAND_DISPLAY");
+    ASSERT_FALSE(X11ForegroundSource::isWaylandSession());
+    X11ForegroundSource desktop;
+    desktop.refresh();
+    EXPECT_EQ(desktop.activeProcess(), ::getpid());
+
+    // The same server inside a Wayland session sees only some of the windows.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    X11ForegroundSource source;
+    EXPECT_FALSE(source.isAvailable());
+    EXPECT_FALSE(source.activeProcess().has_value());
+}
+
 TEST(X11ForegroundSource, UnavailableWithoutAServerOrUnderWayland)
 {
     pellwick::testing::ensureApplication();
@@ -114,12 +188,8 @@
     EXPECT_FALSE(none.isAvailable());
     EXPECT_FALSE(none.activeProcess().has_value());
 
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable session("WAYLAND_DISPLAY", "wayland-0");
     X11ForegroundSource wayland;
     EXPECT_FALSE(wayland.isAvailable());
-    if (saved.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
+    EXPECT_FALSE(wayland.activeProcess().has_value());
 }
